The cookie store tests handle raw SQLite connections by hand, each with its own opening, calling and closing. When an assertion fails or a file copy throws while a test's browser connection is open, that connection is never closed. The fixture path and the checks on refused stores are also written out more than once. Please remove this repetition so that each connection is closed however its test ends. Keep every existing check. For the in-use, unknown-schema and missing stores, also check that a refused deletion reports zero cookies deleted, and confirm that the unknown-schema database was really created.

The tests need SQLite for three purposes besides the code under test. Sometimes they play the browser that owns a store, sometimes they ask SQLite for its own opinion of a file, and once they make a database of an unknown schema. In each place they declare a `sqlite3*`, convert the path with `platform::ToUtf8`, call `sqlite3_open_v2`, pass three null arguments to `sqlite3_exec` (or, in `IntegrityCheck`, prepare and step a statement), and finally call `sqlite3_close_v2`. That happens in `IntegrityCheck`, in the crash test, for the store in use, and for the database of an unknown schema.

The repetition also hides a real weakness. A failing `ASSERT_EQ` returns from the test body at once. In the crash test, the INSERT is asserted while `browser` is open, and the close comes several lines later, so a failed INSERT skips it. The two `fs::copy_file` calls in between can throw, with the same effect. In the in-use case, a failed `BEGIN EXCLUSIVE` leaks the connection in the same way.

A leaked connection matters more here than a leaked block of memory would. It keeps the store open, possibly locked, and on Windows an open file generally cannot be removed. Cleaning up the test's files afterwards could then fail quietly, and a second problem would follow the first. Releasing the connection should therefore depend on scope and not on reaching a particular line.

I put the handle in a small class, `Connection`, whose constructor opens the path with the given flags and whose destructor closes it. Copying is deleted, because two owners would close the same handle twice. The constructor cannot usefully contain an `ASSERT_EQ`, so it keeps the result code, and `Opened()` hands it back for the test to assert. The member order matters: `db_` is declared before `opened_`, so its null initializer runs before `sqlite3_open_v2` writes to it.

A `std::unique_ptr` with a custom deleter would also close the handle, but `sqlite3_open_v2` returns it through an out parameter. Each site would still need a temporary raw pointer, and the long `sqlite3_exec` calls would remain. A class with `Run` and `FirstText` removes both kinds of noise. I keep it to what these tests use, because a general SQLite wrapper would be more machinery than they need.

Scope alone is not quite enough, because two tests must close the browser before they go on. In the crash test the connection is closed after the files are copied and before the size of the copied log is asserted. In the in-use case it is closed before the bytes are compared for the last time. `Close()` therefore stays callable and sets `db_` to null. The destructor calls it again later, which is safe because `sqlite3_close_v2` does nothing with a null handle.

`IntegrityCheck` then becomes one expression. It opens the store read-only and asks for the first text that `PRAGMA integrity_check` returns, with "cannot be opened" as the fallback. For a sound store the statement's first row is "ok", and the function returns "ok" both today and afterwards. For a path that does not open, preparing the statement fails, so the result is "cannot be opened" in both forms. `FirstText` copies the column into a `std::string` before finalizing the statement, since SQLite's pointer is not valid after that.

`StoreBytes` carries a smaller repetition. It builds the same side path twice, once to ask whether the file exists and once to read it, converting the suffix from UTF-8 each time. `Bytes` reads through an `std::ifstream`, and a stream that failed to open yields an empty string, so the existence check changes nothing. If "crashed.sqlite-wal" exists and "crashed.sqlite-journal" does not, today's loop appends the log and skips the journal. The shorter loop appends the log and then an empty string, which gives the same bytes.

The fixture location is spelled out in `Copy` and again where the first test compares a store with its source after reading. A static `Fixture` function gives both places one definition. `Copy` can then take a `std::string`, which removes the explicit conversions, and callers that pass a literal or a `const char*` still compile. The copies keep their numbered names, because `copies_` is still incremented in the same expression.

The refusal checks repeat a pattern as well: read the store, try to delete a host, and compare the refusal each time. I gather this in `ExpectRefused`, which takes the bytes first, then reads, then deletes, and then compares the bytes. The order is important. The unknown-schema case takes its bytes before `ReadHosts` today, so a helper that took them only before the deletion would no longer notice a read that modified the file.

The helper also expects `deleted` to be zero, which today is checked only for the store in use. The interface says that a refusal is set when nothing was deleted, so the same expectation holds for an unknown schema and for a missing file. For the missing file, the bytes are an empty string before and after, so that comparison cannot show whether a file was made. The separate `fs::exists` check therefore has to stay.

The store in use needs one more comparison than the helper makes. The helper compares the bytes while the browser still holds its lock, whereas the present check compares them after the rollback and the close. I keep `usedBefore` and that later check, so the helper only adds an earlier observation. The damaged store keeps its own lines, because its test pins only the refusal to delete and the unchanged bytes. Routing it through the helper would also demand a particular answer from `ReadHosts`, which I would have to verify first.

The unknown-schema set-up ignores its results today. If creating the table failed, the test would go on and complain about the wrong refusal, far from the cause. `Run` returns the result code, so I assert `SQLITE_OK` there. The connection is a temporary in that assertion and is closed before `ExpectRefused` opens the file. The crash test's `wal_autocheckpoint` pragma stays unasserted, since the following checks on the log already show whether the cookie stayed there.

A shared helper has one cost: a failure is reported at the helper's line and not at the case that called it. `SCOPED_TRACE` with the store's path answers that, because the in-use store, "Cookies" and "missing.sqlite" have different file names. No new test is needed, since the existing ones exercise every helper. What they should pin down is the same refusals as before, unchanged bytes, and a zero count with each of the three refusals that go through the helper.

@@ -17,6 +17,39 @@
 namespace fs = std::filesystem;
 using platform::CookieHost;
 using platform::StoreRefusal;
+
+// A test's own connection to a database, as the browser's or as SQLite's own look at it:
+// closed with its scope, however the test leaves it.
+class Connection {
+ public:
+  Connection(const std::wstring& path, int flags)
+      : opened_(sqlite3_open_v2(platform::ToUtf8(path).c_str(), &db_, flags, nullptr)) {}
+  ~Connection() { Close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // SQLite's result of opening it.
+  int Opened() const { return opened_; }
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of the first row the statement gives; the other text when it gives none.
+  std::string FirstText(const char* sql, const char* otherwise) {
+    std::string text = otherwise;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+      text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return text;
+  }
+  // Closes it before its scope ends; closing it again does nothing.
+  void Close() {
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
 
 class SqliteCookieStoresTest : public ::testing::Test {
  protected:
@@ -30,10 +63,12 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // A copy of a fixture store ("chromium" or "firefox") of this test's own.
-  std::wstring Copy(const char* schema) {
-    const fs::path to = folder_ / (std::string(schema) + std::to_string(++copies_) + ".sqlite");
-    fs::copy_file(fs::path(QUIB_COOKIE_FIXTURES) / (std::string(schema) + ".sqlite"), to);
+  // The fixture store of a schema, which every test leaves as it is.
+  static fs::path Fixture(const std::string& schema) { return fs::path(QUIB_COOKIE_FIXTURES) / (schema + ".sqlite"); }
+  // A copy of a fixture store of this test's own.
+  std::wstring Copy(const std::string& schema) {
+    const fs::path to = folder_ / (schema + std::to_string(++copies_) + ".sqlite");
+    fs::copy_file(Fixture(schema), to);
     return to.wstring();
   }
   static std::map<std::wstring, uint32_t> Hosts(const platform::CookieStoreRead& read) {
@@ -48,22 +83,23 @@
   // Every byte the store keeps, its journal and write-ahead log included.
   static std::string StoreBytes(const std::wstring& path) {
     std::string bytes = Bytes(path);
-    for (const char* beside : {"-wal", "-journal"})
-      if (fs::exists(path + platform::FromUtf8(beside))) bytes += Bytes(path + platform::FromUtf8(beside));
+    // One that is not there reads as empty.
+    for (const wchar_t* beside : {L"-wal", L"-journal"}) bytes += Bytes(path + beside);
     return bytes;
   }
   // What SQLite itself says of the store's soundness.
   static std::string IntegrityCheck(const std::wstring& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(platform::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string verdict = "cannot be opened";
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-    sqlite3_close_v2(db);
-    return verdict;
+    return Connection(path, SQLITE_OPEN_READONLY).FirstText("PRAGMA integrity_check", "cannot be opened");
+  }
+  // The store is neither read nor cleaned, for this reason, and its file stays as it was.
+  void ExpectRefused(const std::wstring& store, const std::wstring& host, StoreRefusal refusal) {
+    SCOPED_TRACE(platform::ToUtf8(store));
+    const std::string before = Bytes(store);
+    EXPECT_EQ(stores_.ReadHosts(store).refusal, refusal);
+    const platform::CookieStoreClean clean = stores_.DeleteHosts(store, {host});
+    EXPECT_EQ(clean.refusal, refusal);
+    EXPECT_EQ(clean.deleted, 0u);
+    EXPECT_TRUE(Bytes(store) == before) << "unchanged";
   }
 
   fs::path folder_;
@@ -88,8 +124,7 @@
     const platform::CookieStoreRead read = stores_.ReadHosts(store);
     ASSERT_EQ(read.refusal, StoreRefusal::None);
     EXPECT_EQ(Hosts(read), c.before);
-    EXPECT_TRUE(Bytes(store) == Bytes(fs::path(QUIB_COOKIE_FIXTURES) / (std::string(c.schema) + ".sqlite")))
-        << "reading changes nothing";
+    EXPECT_TRUE(Bytes(store) == Bytes(Fixture(c.schema))) << "reading changes nothing";
 
     const platform::CookieStoreClean clean = stores_.DeleteHosts(store, {L".example.com", L"www.example.com"});
     ASSERT_EQ(clean.refusal, StoreRefusal::None);
@@ -109,19 +144,17 @@
   // A browser that ended without closing its store leaves cookies in the write-ahead log
   // only: they are read, and deleted from there too.
   const std::wstring store = Copy("firefox");
-  sqlite3* browser = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(platform::ToUtf8(store).c_str(), &browser, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_exec(browser, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-  ASSERT_EQ(sqlite3_exec(browser,
-                         "INSERT INTO moz_cookies(name, value, host, path) VALUES('late', 'value-of-example-late', "
-                         "'.example.com', '/')",
-                         nullptr, nullptr, nullptr),
+  Connection browser(store, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(browser.Opened(), SQLITE_OK);
+  browser.Run("PRAGMA wal_autocheckpoint=0");
+  ASSERT_EQ(browser.Run("INSERT INTO moz_cookies(name, value, host, path) VALUES('late', 'value-of-example-late', "
+                        "'.example.com', '/')"),
             SQLITE_OK);
   // The crash: the files as they are now, taken while the browser still has them open.
   const std::wstring crashed = (folder_ / "crashed.sqlite").wstring();
   fs::copy_file(store, crashed);
   fs::copy_file(store + L"-wal", crashed + L"-wal");
-  sqlite3_close_v2(browser);
+  browser.Close();
   ASSERT_GT(fs::file_size(crashed + L"-wal"), 0u);
   ASSERT_EQ(Bytes(crashed).find("value-of-example-late"), std::string::npos) << "in the log only";
 
@@ -139,17 +172,13 @@
 TEST_F(SqliteCookieStoresTest, AStoreInUseDamagedOrOfAnUnknownSchemaIsLeftAsItIs) {
   // In use: the browser holds it locked for as long as it runs.
   const std::wstring used = Copy("chromium");
-  sqlite3* browser = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(platform::ToUtf8(used).c_str(), &browser, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(browser, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  Connection browser(used, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(browser.Opened(), SQLITE_OK);
+  ASSERT_EQ(browser.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
   const std::string usedBefore = Bytes(used);
-  EXPECT_EQ(stores_.ReadHosts(used).refusal, StoreRefusal::InUse);
-  const platform::CookieStoreClean inUse = stores_.DeleteHosts(used, {L".example.com"});
-  EXPECT_EQ(inUse.refusal, StoreRefusal::InUse);
-  EXPECT_EQ(inUse.deleted, 0u);
-  sqlite3_exec(browser, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(browser);
+  ExpectRefused(used, L".example.com", StoreRefusal::InUse);
+  browser.Run("ROLLBACK");
+  browser.Close();
   EXPECT_TRUE(Bytes(used) == usedBefore) << "unchanged";
 
   // Damaged: the head of every page but the first overwritten, as a bad sector might.
@@ -169,20 +198,14 @@
 
   // Not a store this program knows: some other database of the same name.
   const std::wstring other = (folder_ / "Cookies").wstring();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(platform::ToUtf8(other).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, "CREATE TABLE cookie_jar(site TEXT); INSERT INTO cookie_jar VALUES('example.com')", nullptr, nullptr,
-               nullptr);
-  sqlite3_close_v2(db);
-  const std::string otherBefore = Bytes(other);
-  EXPECT_EQ(stores_.ReadHosts(other).refusal, StoreRefusal::UnknownSchema);
-  EXPECT_EQ(stores_.DeleteHosts(other, {L"example.com"}).refusal, StoreRefusal::UnknownSchema);
-  EXPECT_TRUE(Bytes(other) == otherBefore) << "unchanged";
+  ASSERT_EQ(Connection(other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+                .Run("CREATE TABLE cookie_jar(site TEXT); INSERT INTO cookie_jar VALUES('example.com')"),
+            SQLITE_OK);
+  ExpectRefused(other, L"example.com", StoreRefusal::UnknownSchema);
 
   // Not there: nothing is made by looking.
   const std::wstring missing = (folder_ / "missing.sqlite").wstring();
-  EXPECT_EQ(stores_.ReadHosts(missing).refusal, StoreRefusal::CannotOpen);
-  EXPECT_EQ(stores_.DeleteHosts(missing, {L"example.com"}).refusal, StoreRefusal::CannotOpen);
+  ExpectRefused(missing, L"example.com", StoreRefusal::CannotOpen);
   EXPECT_FALSE(fs::exists(missing));
 }
 
